The refund for an older save skips hired staff whose role is missing from the calculator's own department list, even when the staff registry knows that role and its hiring price. As soon as some departments are authored, players silently lose the cash paid for the remaining roles. Such employees should be priced from the registry, while authored departments keep precedence and roles unknown to both stay invalid.

In CalculateEmployeesSpendings, each saved employee is matched by comparing employeeType with the deptEmployeeType of the entries that OldSaveDepartments returns. If no entry matches, the loop logs "Invalid Department" and continues, so that employee contributes nothing. OldSaveDepartments falls back to the departments of EmployeeManager only when the calculator's own list is empty. The choice is therefore made for the list as a whole, and a single authored department is enough to hide the registry for every other role. The older staff file is probably deleted once the loop ends, so a skipped employee would not get a second chance.

I want the choice to be made per role instead. The loop first asks OldSaveDepartments for the role, and if that gives nothing while EmployeeManager::Instance exists, it searches the registry's departments. Merging the two lists inside OldSaveDepartments is the obvious alternative, but that function returns a const reference, so a merged list would need storage of its own and would have to be kept current. Preferring the registry outright would also be wrong, because authored prices are there to represent what the old staff cost, so they must win whenever they cover the role.

The same search now runs on two lists, so I put it in a small helper, DepartmentOfType, which returns a pointer to the first match or nullptr. A pointer suits this better than an iterator, because an iterator would have to be compared with the end of whichever list it came from. The code after the lookup can keep using department->, and the invalid check becomes a plain null test. Both lookups stay inside the loop body, because other code can run between employees and either list may have changed by then. No department pointer is carried from one employee to the next.

Take an authored list that covers only type 0, a registry that also has type 3, and a saved employee with employeeType 3 whose registry entry costs 800 in Cash. Today find_if reaches all.end(), "Invalid Department" is logged and the employee adds 0. With the fallback, department points at the registry's type 3 entry, and the employee goes on to the id check and should add 800. A saved employee of type 0 is still matched in the authored list, so the registry's price for type 0 is not consulted.

A type that neither list has, such as 99, still ends in "Invalid Department", and so does a missing role when no EmployeeManager exists. With an empty authored list, the first search already covers the registry, so an unknown type is merely searched for twice, which is harmless. The fallback concerns missing departments: if the authored department exists, its own employee list still decides. A test should pin down the partly authored list with a registry present, the authored price winning when both lists have the role, and the unknown type still being rejected.

@@ -39,6 +39,15 @@
 const ItemData* CatalogItem(int category, int subCatId, int itemId) {
   return GameManager::instance ? GameManager::instance->GetItem(static_cast<CategoryName>(category), subCatId, itemId)
                                : nullptr;
+}
+
+// The first department in the list for that saved employee type; nullptr when the list has none.
+// The pointer is good only until the list changes, so it must not be kept across a wait.
+const Departments* DepartmentOfType(const std::vector<Departments>& list, int employeeType) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Departments& d) {
+    return static_cast<int>(d.deptEmployeeType) == employeeType;
+  });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // Truncated toward zero; a value no price can have counts nothing.
@@ -106,13 +115,15 @@
   const auto staff = SerializationManager::Load<EmplayeesSaveData>(EmplayeesSaveData::kKey);
   if (!staff) co_return;
   for (const EmployeeSavableData& saved : staff->savedEmployees) {
-    // Fetched again for each employee, because the wait at the end of the loop lets other code run
-    // and the list may be a different one by the next frame.
-    const auto& all = OldSaveDepartments();
-    const auto department = std::find_if(all.begin(), all.end(), [&](const Departments& d) {
-      return static_cast<int>(d.deptEmployeeType) == saved.employeeType;
-    });
-    if (department == all.end()) {
+    // Looked up again for each employee, because the wait at the end of the loop lets other code
+    // run and the lists may be different ones by the next frame.
+    const Departments* department = DepartmentOfType(OldSaveDepartments(), saved.employeeType);
+    // The authored departments may cover only some of the roles. They win where they have the role,
+    // and the staff registry prices the others.
+    if (!department && EmployeeManager::Instance) {
+      department = DepartmentOfType(EmployeeManager::Instance->departments, saved.employeeType);
+    }
+    if (!department) {
       engine::log::Info("Invalid Department");
       continue;
     }
